The fixed-point matrix tests leave several promises of the maths header unchecked. Please cover these: a product may be written over its right-hand factor, over both factors at once, or over the input vector; negative sums round toward minus infinity; single-axis rotations hold the table values at angles other than right angles; RotationZX and RotationZXY equal the products they stand for; RotationZX, and the middle angle of RotationZXY, use only the low 16 bits; ReadMatrix continues where the last read stopped and gives -1 past the block's end. Multiplayer machines must compute identical values, so a silent change here matters.

The matrix functions come with precise promises in base/fixed_math.h, and every machine of a multiplayer race has to compute the same values from them. A result that is off by one unit is therefore a real fault. The present tests cover the main path of each function well, but some of the promises are checked in one form only or not at all. I want to close those gaps in this test file without touching the functions themselves.

The first gap is aliasing. The header says that an out argument may be the same record as an input. The present check calls MulMatrix(&a, &b, &a), so it covers the left factor only. An implementation that copies a but reads b in place would pass it. The right-hand factor, both factors at once, and the vector of MulMatrixVec deserve the same check.

The values at that point make the case easy to continue. After the existing call, a holds the whole numbers 7, 2, 0, 3, 1, 0, 0, 0, 1, and b still holds 1, 0, 0, 3, 1, 0, 0, 0, 1. Writing a times b into b must give 13, 2, 0, 6, 1, 0, 0, 0, 1. If entry 0 of b became 13 before entry 3 was computed, entry 3 would come out as 3 * 13 + 1 * 3 = 42 instead of 6, so the check notices that mistake.

Squaring b in place then covers the case where all three pointers are equal. The expected entries are 13 * 13 + 2 * 6 = 181, 13 * 2 + 2 * 1 = 28, 6 * 13 + 1 * 6 = 84 and 6 * 2 + 1 * 1 = 13. For the vector I choose a matrix that swaps x and y. The vector 1, 2, 3 must become 2, 1, 3, whereas a function that stores x too early would give 2, 2, 3. An identity-like first row would hide the fault, because x would not change.

The second gap is rounding. The check with 32768 + 32768 shows that the sum is shifted once, but that sum is positive and an exact multiple of 65536. It says nothing about the direction of rounding. The header specifies an arithmetic shift, which rounds toward minus infinity. A division by 65536 would truncate toward zero and still pass that check.

I therefore want a small table of raw sums around the boundaries. A sum of -1 must give -1, where truncation would give 0. A sum of -65536 must give exactly -1, and -65537 must give -2. On the positive side, 65535 must give 0. These inputs are tiny raw integers, so nothing can overflow and the expected values can be worked out by hand.

Two rows of that table combine rounding with the single shift. The products -1 and 1 add up to 0, so the result is 0, but shifting each product alone would give -1 + 0 = -1. The products -32768 and -32768 add up to -65536 and give -1, whereas separate shifts would give -2. The positive check shows the same effect, because separate shifts lose a unit there and lose one here. I run each case through both MulMatrixVec and MulMatrix, and I fill all the rows, so that no row can use a different rule unnoticed.

The third gap concerns angles away from the axes. The test that follows the products is about right angles. There one of sine and cosine is 0, so many wrong entries disappear. The header gives the full rows of RotationX, RotationY and RotationZ in terms of CosTable and SinTable, and this is the contract that I want to pin down at general angles.

For the expected entries I read the two tables rather than write literal sines. The subject of this file is where the entries go and which sign they have, not how the tables are filled. Literals would mix both concerns and be hard to review. The angles include one from the inside of each quadrant, namely 5000, 20000, 40000 and 60000, as well as 1, 16384 and 65535. A lost minus sign or a swap of sine and cosine shows up as an unequal matrix.

The fourth gap is in the combined rotations. The header says that RotationZX and RotationZXY go through MulMatrix, so they must equal the explicit product exactly. A tolerance of one unit would be wrong here: it suits RotationXY, which is built directly and may round differently. For RotationZXY I multiply RotationZ by RotationXY, not by separate X and Y matrices, because that is the product the header names. Using separate matrices could differ by rounding and make the test fail on correct code.

I run those comparisons over eight angles for each argument, which makes 64 pairs and 512 triples. That is cheap for integer arithmetic. I use ASSERT_EQ, so a broken function reports its first failing angles rather than hundreds of messages. A small helper that returns the product by value keeps the comparisons to one line each, in the same way as Apply does for vectors.

The angle-wrapping test has a related hole. It compares RotationXY and RotationZXY for equivalent angles, but RotationZXY always receives 7 as its middle argument, and RotationZX does not appear next to them. If the middle angle were used without masking, no check there would notice. I add a comparison for RotationZX, and another for RotationZXY in which only the middle angle varies. The present call with 7 in the middle stays as it is.

The last gap is in reading. The present block holds exactly nine ints, so the test cannot tell whether ReadMatrix leaves the cursor directly after them. I extend the list with 10, 20 and 30 and read a second matrix. The first matrix stays the same, and the second must be 10, 20, 30 followed by six times -1. The header of BinaryFile promises that missing bytes read as 255, which makes -1 of a missing int. I cut the block at a whole int on purpose, because that is the case the header spells out.

All of this only adds checks, and none of the existing expectations changes. Everything expected follows from the documented contracts, so the tests should pass with the functions as they stand. The new checks use functions and tables that base/fixed_math.h already declares, plus the one helper, so no further include is needed. What remains to be confirmed by running them is that the implementation really keeps every promise to the last unit.

@@ -26,6 +26,12 @@
 FixedMatrix Whole(int m0, int m1, int m2, int m3, int m4, int m5, int m6, int m7, int m8) {
   return FixedMatrix{{m0 * 65536, m1 * 65536, m2 * 65536, m3 * 65536, m4 * 65536, m5 * 65536,
                       m6 * 65536, m7 * 65536, m8 * 65536}};
+}
+
+FixedMatrix Product(const FixedMatrix& a, const FixedMatrix& b) {
+  FixedMatrix out;
+  MulMatrix(&a, &b, &out);
+  return out;
 }
 
 FixedVec Apply(const FixedMatrix& m, const FixedVec& v) {
@@ -62,6 +68,19 @@
   // inputs must be read before they are overwritten.
   MulMatrix(&a, &b, &a);  // the result may replace an input
   EXPECT_EQ(a, Whole(7, 2, 0, 3, 1, 0, 0, 0, 1));
+  // Entry 0 of b changes from 1 to 13, while entry 3 still needs the old 1: 3 * 1 + 1 * 3 = 6.
+  MulMatrix(&a, &b, &b);  // the right-hand input may be replaced too
+  EXPECT_EQ(b, Whole(13, 2, 0, 6, 1, 0, 0, 0, 1));
+  // Entry 0 is 13 * 13 + 2 * 6 = 181 and entry 3 is 6 * 13 + 1 * 6 = 84.
+  MulMatrix(&b, &b, &b);  // and so may both at once
+  EXPECT_EQ(b, Whole(181, 28, 0, 84, 13, 0, 0, 0, 1));
+
+  // A vector may be replaced by its own image. This matrix swaps x and y, so storing the new x
+  // before the old one is read would give 2, 2, 3.
+  FixedMatrix swapXY = Whole(0, 1, 0, 1, 0, 0, 0, 0, 1);
+  FixedVec inPlace{1 * 65536, 2 * 65536, 3 * 65536};
+  MulMatrixVec(&swapXY, &inPlace, &inPlace);
+  EXPECT_EQ(inPlace, (FixedVec{2 * 65536, 1 * 65536, 3 * 65536}));
 
   // Half a unit twice: shifting each product alone would give 0.
   FixedMatrix halves{{1, 1, 0, 0, 0, 0, 0, 0, 0}};
@@ -76,6 +95,52 @@
   EXPECT_EQ(Apply(Whole(1, 0, 0, 3, 1, 0, 0, 0, -1), w), (FixedVec{65536, 5 * 65536, -3 * 65536}));
 }
 
+TEST_F(FixedMatrixTest, ProductsRoundTowardMinusInfinity) {
+  // Each row of the left matrix is first, second, 0 and is multiplied by the column 1, 1, 0, so
+  // the sum before the shift is first + second.
+  struct Case {
+    Fixed first, second;
+    Fixed expected;
+  };
+  const Case cases[] = {
+      {65535, 0, 0},
+      {-1, 0, -1},  // truncation toward zero would give 0
+      {-65535, 0, -1},
+      {-65536, 0, -1},  // exact, nothing to round
+      {-65537, 0, -2},
+      {-1, 1, 0},            // shifting each product alone would give -1
+      {-32768, -32768, -1},  // shifting each product alone would give -2
+  };
+  const FixedVec column{1, 1, 0};
+  const FixedMatrix columns{{1, 1, 1, 1, 1, 1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    const FixedMatrix rows{
+        {c.first, c.second, 0, c.first, c.second, 0, c.first, c.second, 0}};
+    const Fixed e = c.expected;
+    EXPECT_EQ(Apply(rows, column), (FixedVec{e, e, e})) << c.first << ", " << c.second;
+    EXPECT_EQ(Product(rows, columns), (FixedMatrix{{e, e, e, e, e, e, e, e, e}}))
+        << c.first << ", " << c.second;
+  }
+}
+
+TEST_F(FixedMatrixTest, SingleAxisRotationsTakeTheirEntriesFromTheTables) {
+  // 5000, 20000, 40000 and 60000 lie inside the four quadrants, where neither sine nor cosine is
+  // 0, so a lost minus sign or a swapped entry shows.
+  const int angles[] = {1, 5000, 16384, 20000, 40000, 60000, 65535};
+  for (int angle : angles) {
+    SCOPED_TRACE(angle);
+    const Fixed c = CosTable[angle];
+    const Fixed s = SinTable[angle];
+    FixedMatrix m;
+    RotationX(&m, angle);
+    EXPECT_EQ(m, (FixedMatrix{{65536, 0, 0, 0, c, -s, 0, s, c}}));
+    RotationY(&m, angle);
+    EXPECT_EQ(m, (FixedMatrix{{c, 0, s, 0, 65536, 0, -s, 0, c}}));
+    RotationZ(&m, angle);
+    EXPECT_EQ(m, (FixedMatrix{{c, -s, 0, s, c, 0, 0, 0, 65536}}));
+  }
+}
+
 TEST_F(FixedMatrixTest, RightAngleRotationsTurnOneAxisIntoTheNext) {
   struct Case {
     const char* name;
@@ -116,6 +181,10 @@
     RotationZ(&a, p.angle), RotationZ(&b, p.same);
     EXPECT_EQ(a, b);
     RotationXY(&a, p.angle, p.angle), RotationXY(&b, p.same, p.same);
+    EXPECT_EQ(a, b);
+    RotationZX(&a, p.angle, p.angle), RotationZX(&b, p.same, p.same);
+    EXPECT_EQ(a, b);
+    RotationZXY(&a, 7, p.angle, 7), RotationZXY(&b, 7, p.same, 7);
     EXPECT_EQ(a, b);
     RotationZXY(&a, p.angle, 7, p.angle), RotationZXY(&b, p.same, 7, p.same);
     EXPECT_EQ(a, b);
@@ -138,6 +207,28 @@
   }
 }
 
+TEST_F(FixedMatrixTest, CombinedRotationsEqualTheProductsOfTheirParts) {
+  // RotationZX and RotationZXY go through MulMatrix, so unlike RotationXY they must match the
+  // product exactly.
+  const int angles[] = {0, 1, 5000, 16384, 20000, 40000, 60000, 65535};
+  for (int a : angles) {
+    FixedMatrix z;
+    RotationZ(&z, a);
+    for (int b : angles) {
+      FixedMatrix x, combined;
+      RotationX(&x, b);
+      RotationZX(&combined, a, b);
+      ASSERT_EQ(combined, Product(z, x)) << a << ", " << b;
+      for (int c : angles) {
+        FixedMatrix xy;
+        RotationXY(&xy, b, c);
+        RotationZXY(&combined, a, b, c);
+        ASSERT_EQ(combined, Product(z, xy)) << a << ", " << b << ", " << c;
+      }
+    }
+  }
+}
+
 TEST_F(FixedMatrixTest, CombinedRotationsApplyTheLastFirst) {
   FixedMatrix m;
   // Heading and pitch of a camera: pitch turns forward (y) up towards z,
@@ -165,7 +256,8 @@
   // The length 8 is given because the text contains a zero byte, where the string would otherwise
   // end. The last header byte, 0xF7, is the version 247 expected below.
   std::string block("ZOVTST\0\xF7", 8);
-  for (int32_t value : {1, -2, 3, 65536, 5, 6, 7, 8, INT32_MIN}) {
+  // Nine ints fill the first matrix. The last three start a second one, which the block cuts short.
+  for (int32_t value : {1, -2, 3, 65536, 5, 6, 7, 8, INT32_MIN, 10, 20, 30}) {
     uint32_t u = static_cast<uint32_t>(value);
     // Appends the low byte first, so -2 is stored as FE FF FF FF.
     for (int k = 0; k < 4; ++k) block += static_cast<char>((u >> (8 * k)) & 0xFF);
@@ -177,5 +269,9 @@
   FixedMatrix m;
   ReadMatrix(&m, &f);
   EXPECT_EQ(m, (FixedMatrix{{1, -2, 3, 65536, 5, 6, 7, 8, INT32_MIN}}));
+  // The second read goes on with the tenth int. Bytes past the end of the block read as 255, so
+  // each missing entry becomes -1.
+  ReadMatrix(&m, &f);
+  EXPECT_EQ(m, (FixedMatrix{{10, 20, 30, -1, -1, -1, -1, -1, -1}}));
   CloseBinaryFile(&f);
 }
